What a command requires before its handler may run is spread over `doesWork`, `needsOutData` and two comments. `PF_Cmd_RENDER` and `PF_Cmd_USER_CHANGED_PARAM` are exempt only because they are absent from a list. If someone gives a command a handler but forgets that list, the handler runs without the check for a context or for the output record, and nothing shows the mistake.

State each handled command's requirements once, exemptions included. A handler whose requirements are not stated must not run, and stated requirements without a handler must end in an error. Results for today's commands stay as they are.

The entry point makes two decisions before it dispatches a command: whether a null `out_data` is acceptable, and whether the command may go on when the scope has no context. Both answers come from `doesWork`, a switch over twelve commands, and from `needsOutData`, which takes that answer and subtracts `PF_Cmd_ABOUT` and `PF_Cmd_GLOBAL_SETDOWN`. To learn what one command requires, I have to read both functions and combine them in my head.

The weak point is the default of `doesWork`. It returns false for two quite different groups: commands that have no handler at all, and `PF_Cmd_RENDER` and `PF_Cmd_USER_CHANGED_PARAM`, which have handlers but are dispatched without the check. Only the comment inside the function separates these groups. The code cannot tell a deliberate exemption from a command that somebody forgot to list.

A concrete case shows the consequence. Suppose a case for command 10 is added to `dispatch` and nothing else changes. `doesWork(10)` is false, so `needsOutData(10)` is false as well. A null `out_data` passes the first check, a null `scope.context` passes the second, and the new handler starts with neither. Under normal conditions the host supplies both, so the omission stays hidden until the host runs out of memory, and then the fault probably surfaces somewhere inside the handler.

I want the omission to fail in the safe direction. I replace both functions with one table, `handledCommands`, in which each row holds a command and two flags, `context` and `outData`. `needsOf` returns the row, or null when there is none. The entry point treats null as "no handler" and returns `PF_Err_NONE` without calling `dispatch`. In the example above, command 10 without a row never reaches its new handler. The developer sees that the command does nothing the first time it is tried, instead of shipping a handler that skips its checks.

The opposite mistake, a row without a case, needs an answer too. At present the default branch of `dispatch` is how an unhandled command succeeds. Once the entry point settles unhandled commands before it dispatches, that branch is reachable only when the table and the switch disagree. Returning `PF_Err_NONE` there would hide the disagreement, so it returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, the code that the entry point already uses for unexpected exceptions. No command takes that branch today, because the fourteen rows match the fourteen cases.

I considered putting the requirements into the cases of `dispatch` themselves, so that only one list would exist. The timing works against it. The check of `out_data` happens before the `CommandScope` is constructed, and the check of `scope.context` can only happen after it. Each case would therefore have to open the scope itself or wrap its handler in a callable, which would make a plain switch much harder to read. A small table beside the switch keeps the handlers' calls as they are, and the two mismatches now have defined results.

I also considered an enumeration with levels such as "nothing", "context" and "context and output". It would fit the present commands, but it builds in the assumption that a handler which needs the output record always needs the heap too. Two independent flags assume nothing of the kind, and a row reads as a direct answer to the two questions that the entry point asks.

The order of the checks must not move. A null `in_data`, or a missing `out_data` where it is required, is still answered before the scope exists. The early return for a command without a row comes after the scope is constructed, not before it. Returning sooner would be tempting, since nothing runs, but the constructor throws the `long` 516 when the input record has no basic suite, and it receives the plug-in id. An unhandled command goes through that constructor today, so I keep it that way.

Two inputs confirm that results hold. `PF_Cmd_GLOBAL_SETUP` with a valid `in_data` and a null `out_data` gives `PF_Err_BAD_CALLBACK_PARAM` today, because `doesWork` is true and the command is not one of the two exceptions. Its row is `true, true`, so the answer is the same. Command 2 has no handler. With a null `out_data` and a scope without a context, it passes both checks today and reaches the default branch, which returns `PF_Err_NONE`. With the table, `needsOf(2)` is null, the first check does not reject it, and the entry point returns `PF_Err_NONE` itself.

The rows for `PF_Cmd_RENDER` and `PF_Cmd_USER_CHANGED_PARAM` are `false, false`. That is exactly what they get now, but it becomes an explicit statement. The handlers' header says that each handler runs inside a scope that has a context, and these two do not fit that promise. Whether they should be made stricter depends on what they do without a heap, which still has to be checked. That would be a change of behaviour, so I leave it out. With the table it comes down to the flags in two rows.

Several comments have to follow. The one above `dispatch` says that a command without a case succeeds, which is no longer decided there. The one above the context check says that every handler needs the heap, which the two exempt commands already contradict. The comment on the output record names `needsOutData`, which disappears.

A test should pin the matrix rather than the table. For each of the fourteen commands, it should call the entry point with a null `out_data` and expect `PF_Err_BAD_CALLBACK_PARAM`, except for `PF_Cmd_ABOUT`, `PF_Cmd_GLOBAL_SETDOWN`, `PF_Cmd_RENDER` and `PF_Cmd_USER_CHANGED_PARAM`. With a host that refuses to allocate and both records present, it should expect `PF_Err_OUT_OF_MEMORY` for the twelve commands that need a context. An unhandled number such as 2 should succeed in both situations, and a null `in_data` should be refused for any command. The compiler cannot prove that the rows and the cases agree, so this matrix is also what would notice a missing row.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Routes each command to its handler; a command without a case succeeds without doing anything.
+// Routes a command to its handler. The entry point passes only the commands of handledCommands, and
+// only when what their rows ask for is there.
 PF_Err dispatch(PF_Cmd command, PF_InData* inData, PF_OutData* outData, PF_ParamDef** params,
                 PF_LayerDef* output, void* extra) {
     switch (command) {
@@ -43,38 +44,43 @@
     case PF_Cmd_SMART_RENDER:
         return SmartRender(inData, outData, static_cast<PF_SmartRenderExtra*>(extra));
     default:
-        return PF_Err_NONE;
+        // A row of handledCommands has no case above.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
 
-// Whether the command's handler needs the heap and the output record.
-bool doesWork(PF_Cmd command) {
-    // The list matches the cases of dispatch except PF_Cmd_RENDER and PF_Cmd_USER_CHANGED_PARAM,
-    // which are dispatched without the check for a context.
-    switch (command) {
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_GLOBAL_SETDOWN:
-    case PF_Cmd_PARAMS_SETUP:
-    case PF_Cmd_SEQUENCE_SETUP:
-    case PF_Cmd_SEQUENCE_RESETUP:
-    case PF_Cmd_SEQUENCE_FLATTEN:
-    case PF_Cmd_SEQUENCE_SETDOWN:
-    case PF_Cmd_DO_DIALOG:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-    case PF_Cmd_SMART_PRE_RENDER:
-    case PF_Cmd_SMART_RENDER:
-        return true;
-    default:
-        return false;
+// A command that has a handler, and what must be there before the handler may run.
+struct CommandNeeds {
+    PF_Cmd command;
+    bool context; // a scope with a context, and so the heap
+    bool outData; // the output record
+};
+
+// One row for each case of dispatch. The handler of a command without a row never runs.
+constexpr CommandNeeds handledCommands[] = {
+    {PF_Cmd_ABOUT, true, false},
+    {PF_Cmd_GLOBAL_SETUP, true, true},
+    {PF_Cmd_GLOBAL_SETDOWN, true, false},
+    {PF_Cmd_PARAMS_SETUP, true, true},
+    {PF_Cmd_SEQUENCE_SETUP, true, true},
+    {PF_Cmd_SEQUENCE_RESETUP, true, true},
+    {PF_Cmd_SEQUENCE_FLATTEN, true, true},
+    {PF_Cmd_SEQUENCE_SETDOWN, true, true},
+    {PF_Cmd_DO_DIALOG, true, true},
+    {PF_Cmd_RENDER, false, false},
+    {PF_Cmd_USER_CHANGED_PARAM, false, false},
+    {PF_Cmd_UPDATE_PARAMS_UI, true, true},
+    {PF_Cmd_SMART_PRE_RENDER, true, true},
+    {PF_Cmd_SMART_RENDER, true, true},
+};
+
+// The command's row; null for a command without a handler.
+const CommandNeeds* needsOf(PF_Cmd command) {
+    for (const CommandNeeds& needs : handledCommands) {
+        if (needs.command == command)
+            return &needs;
     }
-}
-
-// Two of these commands have no output.
-bool needsOutData(PF_Cmd command) {
-    // So PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETDOWN and every command outside doesWork accept a null
-    // output record.
-    return doesWork(command) && command != PF_Cmd_ABOUT && command != PF_Cmd_GLOBAL_SETDOWN;
+    return nullptr;
 }
 
 } // namespace
@@ -85,16 +91,20 @@
                                                                 PF_ParamDef** params,
                                                                 PF_LayerDef* output, void* extra) {
     try {
+        const CommandNeeds* needs = needsOf(cmd);
         // The input record is needed on every path, while the output record is required only where
-        // needsOutData asks for it.
-        if (in_data == nullptr || (out_data == nullptr && needsOutData(cmd)))
+        // the command's row asks for it.
+        if (in_data == nullptr || (out_data == nullptr && needs != nullptr && needs->outData))
             return PF_Err_BAD_CALLBACK_PARAM;
         // Null before global setup has stored the handle; the scope then gets plugin id 0.
         const GlobalData* globalData = objectIn<GlobalData>(in_data->global_data);
         // The scope lives until the function returns, so it spans the whole run of the handler.
         const CommandScope scope(cmd, globalData != nullptr ? globalData->pluginId : 0, in_data);
-        // Without a context there is no heap, which every handler needs.
-        if (scope.context == nullptr && doesWork(cmd))
+        // A command without a handler succeeds without doing anything, with or without a context.
+        if (needs == nullptr)
+            return PF_Err_NONE;
+        // Without a context there is no heap; the row tells whether the handler may run all the same.
+        if (scope.context == nullptr && needs->context)
             return PF_Err_OUT_OF_MEMORY;
         return dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (long code) {
